When a test that works in a temporary folder fails, the folder is deleted with the test, so the files that would explain the failure are gone before anyone can look at them. Please add an opt-in through the environment variable QU_TEST_KEEP. With any non-empty value, the temporary folders of failed tests should stay on disk; with the value "all", those of passing tests should stay too. Each kept folder's path should be printed, and with the option on, a folder created during a test should carry that test's name. Without the variable, folder naming and cleanup must stay as they are.

The destructor of TempDir has one condition: if m_path is not empty, it calls wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE. It does not ask how the test went. A failed comparison of folder contents therefore leaves a message in the output and nothing on disk. To see the real files, a developer has to comment out the removal or stop the program in a debugger before the object dies.

The helpers are used by tests that compare whole folder contents, for example the workspace and label export tests, and these are the cases where the files on disk say more than the assertion message. Keeping folders by default would slowly fill /tmp on every machine with a failing test, so this has to be something the developer asks for.

An environment variable suits this better than the alternatives. A constructor argument on TempDir would change its declaration in the header, and the developer would still have to modify and rebuild the test in question. A command line flag would need parsing in each test program's main function. A variable read by the helper itself reaches every program that links it, and it also passes through a test runner that starts those programs.

I want two levels. The usual request is to keep what failed, so any non-empty value means that, and someone who writes QU_TEST_KEEP=1 gets the sensible result. The exact value "all" also keeps the folders of passing tests, which helps when comparing a good run with a bad one. An unset or empty variable means Keep::Nothing. The enumerator is not called None because X11 headers define that word as a macro, and wxWidgets programs can meet those headers.

For the decision itself, testing::Test::HasFailure() covers failures already recorded for the running test, including the non-fatal ones that failOnAssert adds through ADD_FAILURE. A toolkit assert therefore keeps the folder just as a failed EXPECT_EQ does. A fatal ASSERT_ macro records its failure before it returns from the function, so a local TempDir destroyed by that return also sees it.

Exceptions need separate care. If a test body throws, its local objects are destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment HasFailure() can still be false, and the folder of a crashed step would be deleted. So failedSoFar() first checks std::uncaught_exceptions() and treats a count above zero as a failure. The cost is that a TempDir unwound by an exception the test expects is also kept, which is harmless when the developer has asked for folders to stay.

A TempDir can also die while no test is running, for example when it is shared by a whole suite and released in the suite's tear-down. Then current_test_info() returns a null pointer and there is no single test to ask. In that case I use UnitTest::Failed(), which tells whether anything has failed in the run so far. This may keep a shared folder because of an earlier, unrelated failure, but it does not lose the folder of a suite that has just failed.

One limit follows from tying the decision to object lifetime. A TempDir in an inner scope is judged when that scope ends, so a failure later in the same test comes too late for it. I accept this, because postponing the removal would change when folders disappear and would need a list of pending folders. The value "all" is the way out for such a test.

A kept folder should be recognisable. Today the pattern is the fixed text /tmp/quillon-test-XXXXXX, so a test called Workspace.Creates gets something like /tmp/quillon-test-a1B2c3, and several kept folders would look alike. With QU_TEST_KEEP=1 the same test gets /tmp/quillon-test-Workspace.Creates-a1B2c3. With the variable unset, testLabel() is not called, the label is empty, and the pattern is the same text as before. The random suffix remains in both forms, so two folders in one test, or two programs running side by side, do not collide.

The test name cannot go into the path unchanged. Parameterized tests have slashes in their names, and mkdtemp would take those as folders that do not exist and fail. testLabel() therefore replaces every character that is not a letter, a digit, a dot or an underscore with a hyphen, so Sizes/Sheet.Loads/3 becomes Sizes-Sheet.Loads-3. It also cuts the label at 100 characters. The last path component is then at most 120 characters long, well below the usual limit of 255 bytes. The pattern becomes a std::string, whose data() is writable in C++17, which the use of std::filesystem already requires; mkdtemp still overwrites the X characters in place, and m_path is still taken from the returned pointer.

In the destructor, the empty path returns first, since a failed mkdtemp leaves nothing to remove or to keep. Next comes the decision to keep, which prints the path to std::cout, where GoogleTest writes its own results by default, so the line appears next to the test it belongs to. Suppose a test has one failed EXPECT_EQ and its folder is /tmp/quillon-test-Workspace.Creates-a1B2c3. The present code deletes that folder. With QU_TEST_KEEP=1 the new code prints "QU_TEST_KEEP: kept " followed by that path and leaves the folder alone. If the same test passes, the value 1 still leads to Rmdir, while "all" keeps the folder.

A test should pin down the default and the "all" value first: with the variable unset, the folder is gone after the object dies, and with "all" it still exists and its name contains the running test's name. Such a test has to restore the variable and remove the kept folder itself. The failed case is harder to check from inside a passing test, but a TempDir unwound by a caught exception with the value 1 exercises that branch without marking the test as failed. The opening comment should also mention the variable, since a developer looking for such a switch will probably start there.

@@ -3,11 +3,18 @@
  * scoped working folder, and folder contents read into maps that can be compared before and after
  * a step. Toolkit asserts are turned into test failures. The folder helpers are tied to object
  * lifetime, so a ChangeDir into a TempDir should end before that TempDir does.
+ *
+ * To look at the files of a failed test, set QU_TEST_KEEP in the environment: its temporary folders
+ * then stay on disk and their paths are printed. The value "all" keeps those of passing tests too.
  */
 #include "quTestSupport.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
@@ -15,12 +22,57 @@
 
 namespace quTest
 {
+namespace
+{
+// Which temporary folders stay on disk after their TempDir.
+enum class Keep
+{
+    Nothing,
+    Failed,
+    All
+};
+} // namespace
+
+// Any value but "all" means Failed, so that QU_TEST_KEEP=1 does what one expects.
+static Keep keepMode()
+{
+    const char* value = std::getenv("QU_TEST_KEEP");
+    if (!value || !*value)
+        return Keep::Nothing;
+    return std::string(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// Suite and name of the running test in a form fit for a folder name; empty outside a test.
+static std::string testLabel()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return std::string();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would be taken for folders.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '-';
+    // Cut well below the usual limit of 255 bytes for a file name.
+    return label.substr(0, 100);
+}
+
 // ADD_FAILURE is not fatal: the test is marked failed but runs on after the assert.
 static void failOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                          const wxString& msg)
 {
     ADD_FAILURE() << "toolkit assert: " << cond.ToStdString() << " " << msg.ToStdString() << " in "
                   << func.ToStdString() << " at " << file.ToStdString() << ":" << line;
+}
+
+static bool failedSoFar()
+{
+    // An exception leaving the test body destroys its locals before the failure is recorded.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Outside a test, as in the tear-down of a suite, only the run as a whole can be asked.
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    return run->current_test_info() ? testing::Test::HasFailure() : run->Failed();
 }
 
 void installAssertHandler()
@@ -30,17 +82,26 @@
 
 TempDir::TempDir()
 {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array.
-    char pattern[] = "/tmp/quillon-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
+    // The test is named in the path only when the folder may stay behind.
+    const std::string label = keepMode() == Keep::Nothing ? std::string() : testLabel();
+    // mkdtemp writes the final name over the X characters, so this must be a writable string.
+    std::string pattern = "/tmp/quillon-test-" + (label.empty() ? label : label + "-") + "XXXXXX";
+    const char* made = mkdtemp(pattern.data());
     m_path = made ? wxString(made) : wxString();
 }
 
 TempDir::~TempDir()
 {
-    // The path is empty when mkdtemp failed; then there is nothing to remove.
-    if (!m_path.empty())
-        wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    // The path is empty when mkdtemp failed; then there is nothing to remove or keep.
+    if (m_path.empty())
+        return;
+    const Keep keep = keepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && failedSoFar()))
+    {
+        std::cout << "QU_TEST_KEEP: kept " << m_path.ToStdString() << std::endl;
+        return;
+    }
+    wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
 }
 
 wxString TempDir::file(const wxString& relative) const
